In the HTML composer, each tag is spelled as its own string builder expression. Because every expression has a different type, an optional part such as the attributes of a table cell or an image needs the whole tag written twice, and bold tags, line breaks and the final page are assembled by separate code. Please give all of this output one common way of being assembled, in which optional parts need no second spelling. The composed pages must stay identical character for character, and room for a tag should still be made before it is copied.

The output code in this class rests on QStringBuilder. Write is a template that receives an expression such as Tag % u" " % attrs % u">" and appends it to m_buffer, with Blanks() in front and CrLf behind when both m_indent and OwnLine are true. The purpose is stated in the comment at the top: the buffer should grow once per tag, so that a page with many comments builds in linear time.

The awkward part is that the type of a builder expression depends on its operands. Two expressions with a different number of pieces, or with literals of different length, are different types. An optional piece therefore cannot be left out inside one expression, since a conditional operator cannot choose between the two types. BlockOpenAttrs and Image both show the result: each has an if and an else that spell the same tag twice, once with attributes and once without. Anyone who changes the form of an image tag has to change it in both branches.

The same property means that Write is instantiated for nearly every call that has its own shape. Meanwhile BeginBold, EndBold and LineBreak skip Write and append to m_buffer directly, EndBody does the same for its extra line end, and Html assembles the page with a series of += and a reserve of m_buffer.size() + 16. That 16 has to be checked by hand against the literals below it. So there are several ways of doing one job, which is to append some pieces of text in order.

What I want is a representation of a tag whose type does not depend on its contents. A std::initializer_list<QStringView> fits well. Every piece in use today is a literal, a QString or a QStringView, and all of these convert to a view without copying. An empty view contributes no characters, so an optional piece simply becomes an empty view. I call this list TPieces and put it in the unnamed namespace, next to CrLf.

One alternative is to keep QStringBuilder and always include the attribute pieces, passing an empty view when there are none. That would remove the branches, but the many types and the separate paths in Html and LineBreak would remain. Another is to write helper functions that return parts of a builder expression. I avoid that because builder objects may hold references to their operands, and returning one from a function makes its lifetime hard to judge. A list of views that is created in the call and consumed before the call ends has no such question.

The header declares Write as a template over Pieces, and that declaration stays valid. The definition only has to pass P on, and every call now supplies TPieces, so a single instantiation remains. Write keeps its one decision, which is whether the pieces get a line of their own. The copying moves to a local function, Append, which takes the target string, a leading view, the pieces and a trailing view.

Append has to preserve the growth behaviour that the top comment promises. It first adds up the sizes of everything it is about to copy. If the sum exceeds the capacity of the target, it reserves the larger of that sum and twice the old capacity. Reserving only the exact sum each time would be a mistake: nearly every tag could then move the whole buffer, and a long page would cost quadratic time. Doubling keeps the total copying proportional to the length of the page.

There is one trap in moving from QString arguments to views. Buffer() returns a reference to m_buffer, so a caller could write html.Add(html.Buffer(), false) and double the body. Today that reaches m_buffer += P with P being the same QString, which QString copes with. A view of the buffer would be left dangling if the buffer were moved before the view was copied. Append therefore swaps the old string into a local variable, reserves fresh storage, copies the old text across and keeps the old storage alive until every piece has been appended.

For the attributes I keep TrimmedEnd as it is, because its rule has to survive: leading blanks of Attrs stay, trailing ones go, and a blank Attrs leaves the bare tag. The only new rule is the blank between the tag and its attributes, which must disappear when there are none. A small function, Separator, returns a view of one blank for non-empty attributes and an empty view otherwise. BlockOpenAttrs and Image both use it, so each of them spells its tag once.

Take BeginCell with the attributes rowspan=2, while Indent is on and the level is 1. At present the else branch of BlockOpenAttrs builds <td rowspan=2>, and Write puts two blanks before it and CR LF after it. In the new form the pieces are <td, a blank, rowspan=2 and >, with lengths 3, 1, 9 and 1. With two blanks in front and two characters of line end that makes 18 characters, the same text as before. With an empty Attrs the two middle pieces are empty and the result is <td>, as the if branch gives now.

Image behaves in the same way. For the address dot.png without attributes, the present code writes <img src="dot.png"> from its first branch. The new pieces are the opening up to the quote, the address, the closing quote, two empty views and >, which give the same string. With width="25" height="1" as attributes, the separator supplies the single blank that the second branch now carries inside its literal.

Html can use the same function, with <html> as the leading view and </html> as the trailing one. Between them come the optional line end and m_buffer. For an empty buffer with Indent on, the present code reserves 16 and produces 15 characters: 6 for the opening tag, 2 for CR LF and 7 for the closing tag. Append computes those 15 from the pieces, so the constant is no longer needed. Html stays const and does not touch the buffer, so it can still be called repeatedly.

Bold tags and line breaks go through Write with OwnLine set to false, which means no indentation and no additional line end. LineBreak still carries its own CR LF as a piece after the tag, so it ends the line with Indent off as well. EndBody keeps its condition unchanged and only hands CrLf to Write in the same manner. The changes of m_level also stay where they are: after writing for an opening tag and before writing for a closing one.

Since the output must not change, the existing checks on composed pages are the main safeguard. Further tests should pin attributes that are empty, that consist only of blanks and that end in blanks, for a table tag and for an image, with Indent both on and off. A test that passes Buffer() back into Add, with OwnLine true and false, would guard the case where the buffer moves while it is being read. Finally, calling Html twice should give equal strings. I expect the speed to be comparable, but the existing benchmark should confirm that, because I have not measured it.

@@ -1,15 +1,20 @@
 #include "ZoHtml.h"
 
-#include <QStringBuilder>
-
 #include <algorithm>
-
-// Each operation appends its pieces with one QStringBuilder expression, so
-// the buffer grows once per tag and a page of many thousand comments builds
-// in linear time.
+#include <initializer_list>
+
+// Each operation hands its tag to Write as a list of views. The room for the
+// whole tag is made before anything is copied, and the buffer at least doubles
+// when it has to grow, so a page of many thousand comments builds in linear
+// time.
 
 namespace {
 constexpr QStringView CrLf = u"\r\n";
+
+//! The pieces of a tag in their order. An empty piece adds nothing, so an
+//! optional part of a tag is a view that may be empty. The list only refers to
+//! its texts: build it in the call that uses it.
+using TPieces = std::initializer_list<QStringView>;
 
 //! Text without its trailing blanks and control characters.
 QStringView TrimmedEnd(QStringView Text)
@@ -18,6 +23,35 @@
     while (end > 0 && Text[end - 1].unicode() <= ' ')
         --end;
     return Text.left(end);
+}
+
+//! The blank between a tag and its Attrs; nothing when Attrs is empty.
+QStringView Separator(QStringView Attrs)
+{
+    return Attrs.isEmpty() ? QStringView() : QStringView(u" ");
+}
+
+//! Appends Before, all Pieces and After to To, making room for them first.
+//! The pieces may be views of To itself.
+void Append(QString &To, QStringView Before, TPieces Pieces, QStringView After)
+{
+    qsizetype size = To.size() + Before.size() + After.size();
+    for (const QStringView piece : Pieces)
+        size += piece.size();
+
+    // The old storage lives until the end of the function: a piece may point
+    // into it when the caller passes on what Buffer() returned.
+    QString old;
+    if (size > To.capacity()) {
+        old.swap(To);
+        To.reserve(std::max(size, qsizetype(old.capacity()) * 2));
+        To += QStringView(old);
+    }
+
+    To += Before;
+    for (const QStringView piece : Pieces)
+        To += piece;
+    To += After;
 }
 } // namespace
 
@@ -33,21 +67,21 @@
 template <class Pieces> void TZoHtmlComposer::Write(const Pieces &P, bool OwnLine)
 {
     if (m_indent && OwnLine)
-        m_buffer += Blanks() % P % CrLf;
+        Append(m_buffer, Blanks(), P, CrLf);
     else
-        m_buffer += P;
+        Append(m_buffer, QStringView(), P, QStringView());
 }
 
 void TZoHtmlComposer::BlockOpen(QStringView Text)
 {
-    Write(Text, true);
+    Write(TPieces{Text}, true);
     ++m_level;
 }
 
 void TZoHtmlComposer::BlockClose(QStringView Text)
 {
     --m_level;
-    Write(Text, true);
+    Write(TPieces{Text}, true);
 }
 
 void TZoHtmlComposer::BlockOpenAttrs(QStringView Tag, const QString &Attrs)
@@ -55,16 +89,13 @@
     // The tag is trim(Tag + " " + Attrs) + ">": leading blanks of
     // Attrs stay, trailing ones go, and a blank Attrs leaves the bare tag.
     const QStringView attrs = TrimmedEnd(Attrs);
-    if (attrs.isEmpty())
-        Write(Tag % u">", true);
-    else
-        Write(Tag % u" " % attrs % u">", true);
+    Write(TPieces{Tag, Separator(attrs), attrs, u">"}, true);
     ++m_level;
 }
 
 void TZoHtmlComposer::Add(const QString &Text, bool OwnLine)
 {
-    Write(Text, OwnLine);
+    Write(TPieces{Text}, OwnLine);
 }
 
 void TZoHtmlComposer::BeginHead()
@@ -86,18 +117,19 @@
 {
     // The closing body tag starts a line of its own.
     if (m_indent && !m_buffer.isEmpty() && m_buffer.back().unicode() >= ' ')
-        m_buffer += CrLf;
+        Write(TPieces{CrLf}, false);
     BlockClose(u"</body>");
 }
 
 void TZoHtmlComposer::StyleSheet(const QString &Href)
 {
-    Write(u"<link rel=\"stylesheet\" TYPE=\"text/css\" HREF=\"" % Href % u"\">", true);
+    Write(TPieces{u"<link rel=\"stylesheet\" TYPE=\"text/css\" HREF=\"", Href, u"\">"},
+          true);
 }
 
 void TZoHtmlComposer::BeginDiv(const QString &Class)
 {
-    Write(u"<div class=\"" % Class % u"\">", true);
+    Write(TPieces{u"<div class=\"", Class, u"\">"}, true);
     ++m_level;
 }
 
@@ -108,12 +140,12 @@
 
 void TZoHtmlComposer::Div(const QString &Class, const QString &Text)
 {
-    Write(u"<div class=\"" % Class % u"\">" % Text % u"</div>", true);
+    Write(TPieces{u"<div class=\"", Class, u"\">", Text, u"</div>"}, true);
 }
 
 void TZoHtmlComposer::Font(const QString &Class, const QString &Text)
 {
-    Write(u"<font class=\"" % Class % u"\">" % Text % u"</font>", true);
+    Write(TPieces{u"<font class=\"", Class, u"\">", Text, u"</font>"}, true);
 }
 
 void TZoHtmlComposer::BeginTable(const QString &Attrs)
@@ -150,40 +182,33 @@
 {
     // Without attributes the blank after the address is trimmed away.
     const QStringView attrs = TrimmedEnd(Attrs);
-    if (attrs.isEmpty())
-        Write(u"<img src=\"" % Src % u"\">", OwnLine);
-    else
-        Write(u"<img src=\"" % Src % u"\" " % attrs % u">", OwnLine);
+    Write(TPieces{u"<img src=\"", Src, u"\"", Separator(attrs), attrs, u">"},
+          OwnLine);
 }
 
 void TZoHtmlComposer::Link(const QString &Href, const QString &Text, bool OwnLine)
 {
-    Write(u"<a href=\"" % Href % u"\">" % Text % u"</a>", OwnLine);
+    Write(TPieces{u"<a href=\"", Href, u"\">", Text, u"</a>"}, OwnLine);
 }
 
 void TZoHtmlComposer::BeginBold()
 {
-    m_buffer += u"<b>";
+    Write(TPieces{u"<b>"}, false);
 }
 
 void TZoHtmlComposer::EndBold()
 {
-    m_buffer += u"</b>";
+    Write(TPieces{u"</b>"}, false);
 }
 
 void TZoHtmlComposer::LineBreak()
 {
-    m_buffer += u"<br>\r\n";
+    Write(TPieces{u"<br>", CrLf}, false);
 }
 
 QString TZoHtmlComposer::Html() const
 {
     QString s;
-    s.reserve(m_buffer.size() + 16);
-    s += u"<html>";
-    if (m_indent)
-        s += CrLf;
-    s += m_buffer;
-    s += u"</html>";
+    Append(s, u"<html>", {m_indent ? CrLf : QStringView(), m_buffer}, u"</html>");
     return s;
 }
